When the server does not carry out the deletion of an offer, because it refuses the change or because the call fails, the offer still disappears from the screen. The deletion stays unsent in the change log, and the number of the missing offer can be handed out again although the server still has that row. If the deletion is the only unsent change of the offers, a deletion that does not go through should leave the offer shown and current, as before the attempt. Errors must still reach the user as they do today, and other unsent changes must not be lost.

Once the user has confirmed, `excluirOferta` calls `offers.remove()` and then `offers.applyUpdates(0)`. The first call takes the row out of the local view at once and records the deletion in the change log. The second sends the log to the server. The return value of `applyUpdates`, which is the number of refused changes, is ignored, and nothing handles an exception from it.

The dataset's contract explains why this is a fault. What the server applied leaves the log, while refused and skipped changes stay in it. After a refusal the row is therefore gone locally, still present on the server, and represented by a logged deletion. A call that fails outright most likely ends the same way, since nothing was confirmed as applied. The screen then shows a state that the database does not have.

The damage goes further than the display, because `proximoCodOferta` takes the highest `CODOFERTA` among the shown offers of the item and adds one. Suppose an item has offers 1, 2 and 3, and the server refuses the deletion of offer 3. With the present lines only 1 and 2 remain in view, so the next offer gets number 3, a key the server still holds. The refused deletion also stays in the log, so a later apply with a limit of 0 errors probably trips over it again before it reaches the new row.

With the new lines the same input ends differently. The log is empty before the deletion, so `changeCount()` is 0; after `remove()` it is 1, and after the refusal it is still 1. That tells me the deletion did not go through, so I call `cancelUpdates()`, which restores the row. The view holds 1, 2 and 3 again, offer 3 is current, and the next number is 4. When the server accepts the deletion, `changeCount()` is 0 after the apply and the cleanup does nothing.

I prefer to test the change count rather than the return value of `applyUpdates`, because the count covers both failures. A refusal returns a positive number, but a failed call throws and returns nothing. A scope guard that looks at the log handles both in one place, and this code already uses `qScopeGuard` to tidy up after the offer dialog. The alternative is a check on the result plus a `catch` that restores and rethrows, which would state the same recovery twice.

The guard is set up before `remove()`. If `remove()` itself fails before anything is logged, the count is 0 and nothing is undone. If the row has already been deleted when something fails, for example a scroll handler, the deletion is in the log and is taken back too. The original exception keeps travelling to the caller. The main window calls this function inside `guarded`, which probably displays the message, so I add no text of my own.

The main hazard is that `cancelUpdates()` throws away every logged change, not just the latest. An earlier offer that was posted but never accepted could still be waiting in the log, and losing what the user typed there would be worse than the present fault. I therefore record before the deletion whether the log is empty, and I undo only in that case. When other changes were already waiting, the function behaves as it does today. The dataset offers no call that undoes a single change, so a finer undo would have to be built in the dataset itself.

Restoring the row is not quite enough, because the contract of `cancelUpdates()` does not say which row is current afterwards. If the selection landed on a neighbour, a user who tries again could confirm the deletion of the wrong offer. I read the three key values before deleting and look the offer up again afterwards. Saving only `recNo()` would be shorter, but it would rely on the restored row returning to exactly the same position. `locate` compares a single field, and `CODOFERTA` alone identifies an offer only within one item.

The lookup needs the same comparison of `CODCOTACAO` and `CODPRO` that the numbering loop already makes. Instead of writing it a second time, I put the field indexes and the item test into small local helpers and use them in both loops. The numbering result does not change: with offers 1 and 4 it is still 5, and without a matching row it is still 1. One detail needs care in the lookup, because `valueAt` counts view rows from 0 while `moveTo` counts from 1, hence the `row + 1`.

The guard must not throw, particularly while an exception from `applyUpdates` is already unwinding, since that would end the program. The restoring code is therefore wrapped in a `try` whose `catch (...)` swallows a secondary failure, as the guard around the dialog does. If the restore itself fails, the user still gets the first error, which is the useful one. If the offer is not in the view after the restore, the lookup finds nothing and leaves the current row where it is.

One case cannot be settled on the client. If the server deletes the row but its answer is lost, the call fails and the offer is shown again although it no longer exists there. I accept that, because the client has no confirmation, and reopening the offers would correct the view. Showing a row whose deletion is unconfirmed is safer than hiding one that may still exist and reusing its number.

Tests should use a provider that refuses the deletion and one that throws. With offers 1, 2 and 3 and the middle one current, both should end with three rows, offer 2 current and a change count of 0, and the throwing provider's error should still reach the caller. A third test should accept the deletion and expect two rows and an empty log. A fourth should start with another unsent change in the log and check that it is still there after a refusal. For the numbering, a refused deletion of offer 3 should be followed by 4.

@@ -2,7 +2,9 @@
  * Adds and deletes offer rows of the current item, and holds two calculations on offers: the next
  * free number and the test for a value that counts as given. Adding works out the number, appends
  * a row, fills in its three key fields and leaves the rest to the modal dialog, with a scope guard
- * tidying up afterwards. Deleting asks first and then applies the change log at once.
+ * tidying up afterwards. Deleting asks first and then applies the change log at once; when the
+ * server does not carry the deletion out, the offer is put back, unless other changes were already
+ * waiting in the log.
  */
 #include "OfferActions.h"
 
@@ -29,20 +31,53 @@
 const QString kCodPro = QStringLiteral("CODPRO");
 const QString kCodOferta = QStringLiteral("CODOFERTA");
 
+// The key fields of the offers by index, for the loops over their rows.
+struct OfferColumns
+{
+    explicit OfferColumns(const ClientDataSet &offers)
+        : cotacaoField(offers.fieldIndex(kCodCotacao))
+        , proField(offers.fieldIndex(kCodPro))
+        , ofertaField(offers.fieldIndex(kCodOferta))
+    {
+    }
+
+    int cotacaoField;
+    int proField;
+    int ofertaField;
+};
+
+// True when the row (0-based) is an offer of the given item.
+bool isOfferOf(const ClientDataSet &offers, const OfferColumns &columns, int row, int codCotacao, int codPro)
+{
+    return offers.valueAt(row, columns.cotacaoField).toInt() == codCotacao
+        && offers.valueAt(row, columns.proField).toInt() == codPro;
+}
+
+// Makes the offer with this key current; when it is not shown, the current row stays.
+void moveToOffer(ClientDataSet &offers, int codCotacao, int codPro, int codOferta)
+{
+    const OfferColumns columns(offers);
+    for (int row = 0; row < offers.recordCount(); ++row) {
+        if (isOfferOf(offers, columns, row, codCotacao, codPro)
+            && offers.valueAt(row, columns.ofertaField).toInt() == codOferta) {
+            offers.moveTo(row + 1); // valueAt() counts the rows from 0, moveTo() from 1
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int proximoCodOferta(const ClientDataSet &items, const ClientDataSet &offers)
 {
     const int codCotacao = items.value(kCodCotacao).toInt();
     const int codPro = items.value(kCodPro).toInt();
-    const int cotacaoField = offers.fieldIndex(kCodCotacao);
-    const int proField = offers.fieldIndex(kCodPro);
-    const int ofertaField = offers.fieldIndex(kCodOferta);
+    const OfferColumns columns(offers);
     int highest = 0;
     // The filter shows the item's offers; the key check keeps the number right without it too.
     for (int row = 0; row < offers.recordCount(); ++row) {
-        if (offers.valueAt(row, cotacaoField).toInt() == codCotacao && offers.valueAt(row, proField).toInt() == codPro)
-            highest = qMax(highest, offers.valueAt(row, ofertaField).toInt());
+        if (isOfferOf(offers, columns, row, codCotacao, codPro))
+            highest = qMax(highest, offers.valueAt(row, columns.ofertaField).toInt());
     }
     // Without a matching row `highest` is still 0 and the first offer gets 1. With offers 1 and 4
     // the next is 5; the gap is not filled.
@@ -102,6 +137,22 @@
         return;
     if (!messages().confirm(parent, QStringLiteral("Deseja excluir a oferta?")))
         return;
+    const int codCotacao = offers.value(kCodCotacao).toInt();
+    const int codPro = offers.value(kCodPro).toInt();
+    const int codOferta = offers.value(kCodOferta).toInt();
+    // cancelUpdates() throws away the whole log, so it may only run when nothing else was waiting.
+    const bool logWasEmpty = offers.changeCount() == 0;
+    const auto undo = qScopeGuard([&] {
+        try {
+            // A deletion still in the log was refused or never answered: the offer comes back.
+            if (logWasEmpty && offers.changeCount() > 0) {
+                offers.cancelUpdates();
+                moveToOffer(offers, codCotacao, codPro, codOferta);
+            }
+        } catch (...) {
+            // the first error is the one to report; a guard must not throw either
+        }
+    });
     offers.remove();
     offers.applyUpdates(0);
 }
